Sorting a table needs working storage for one whole element on top of the storage for its keys. A table of very long elements can therefore end in message 907 although there is ample room for its keys, and the interface promises that message only when there is no storage for the keys. Beyond the keys and the bookkeeping of their order, a table sort should need only a small, fixed amount of working storage, however long an element is. The resulting order, including that of elements with equal keys, and the limit above which a table is refused outright must stay the same.

After the keys are sorted, `moveElements` puts the elements into their new places along the cycles of the permutation. To open a cycle it copies the first element into `work`, which frees one place, then fills each freed place from its source, and finally copies `work` into the last one. The algorithm is right, but it keeps a complete element outside the table, so `work` must be as large as `elementSize`.

That room comes from the same block as the entries and the key strings: `allocateBlock` adds `table.elementSize` to `total`, and `SortBlock::element` points behind the strings. The size of an element thus decides whether the allocation succeeds, even when the keys are tiny. If the allocation fails, the whole sort is given up. The comment on `_zorcTSort` in `sort.h` says that message 907 is issued when there is no storage for the keys, so a failure caused by the element buffer breaks that promise.

Take a table of two elements of 800,000,000 bytes each, with one text key of 4 bytes. The key and the 4-byte element number make a string of 8 bytes, so the strings take 16 bytes, and the entries and the prepared key add probably less than a hundred more. Under the present lines `total` is still more than 800,000,000, because of the last term. This library is for 32-bit x86, and the table itself already fills 1,600,000,000 bytes of the address space, so a further contiguous block of that size may well not be available. Without that term the request is only about a hundred bytes.

The cycle does not need a whole element at once. Every element of a cycle moves by the same rule, so any range of bytes within the elements can go round the cycle independently of the other bytes. I therefore walk the cycle once for each piece of at most `kPiece` bytes, and only that piece of the first element is held outside the table. With `kPiece` at 4096, the buffer can be a local array in `movePiece`, and the block then contains nothing that depends on the length of an element.

I also considered swapping neighbours along the cycle with `std::swap_ranges`, which needs no buffer at all. It writes both sides at every step, though, so it stores almost twice as many bytes as the present scheme, and ordinary tables of short elements would pay for a problem they do not have. Another option is to keep the buffer in the block and cap it at `kPiece`. That works too, but it keeps a field and a pointer calculation in `SortBlock` for something that fits easily on the stack.

The pieces do force one change in how finished places are marked. At present `std::exchange` makes a place its own source during the walk, which destroys the links of the cycle as it goes. With several pieces the links must survive until the last piece has moved. So `movePiece` takes `sources` as const and only follows the links, and `closeCycle` walks the cycle once more afterwards and makes each place its own source. The outer loop still relies on that mark to skip places that are already settled.

Consider three elements A, B and C of 10,000 bytes with `sources` equal to 2, 0, 1. The present code copies all 10,000 bytes of A to `work`, moves C to place 0 and B to place 2, and puts A into place 1. The new code does the same steps three times, for pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The table ends as C, A, B in both cases. `closeCycle` then visits places 0, 2 and 1, comes back to place 0, finds that it is its own source, and stops.

An element of up to 4096 bytes takes a single pass through the piece loop, with the same copies in the same order as now. The only additional work is the second walk over `sources`, which touches one 32-bit word for each place of the cycle. I accept that cost, because the alternative is a special last pass that moves and marks at once, and that would put two jobs into one function. The benchmark of the table sort, which sorts by two keys, is the place to check that this walk does not matter for short elements.

The arithmetic on the offset is safe. The piece length is the smaller of `table.elementSize - offset` and `kPiece`, so `offset` never passes `elementSize`, and the 32-bit sum cannot wrap. The last piece is simply shorter when the size is not a multiple of 4096. A place that is its own source is skipped before any piece is copied, so a table that is already in order has no bytes moved, as before.

`sources` still lies in the spare entries, and `readSources` is called exactly as it is now. Only the third argument of `moveElements` goes away, and with it `SortBlock::element` and its initialiser. `orderEntries` still receives the same strings, so the order of the elements, including that of equal keys, cannot change. I leave the separate rule that refuses a table by its reckoned size alone: it is a limit that programs may meet today, and the tests probably pin it down, since one of them passes a null table with a size and a count.

For callers, the visible effect is that some tables of long elements now get sorted where they ended in message 907 before, and that a sort takes less storage at its peak. In exchange, the thread that sorts needs about 4 KB of stack while a piece moves. That is modest for a run-time that COBOL programs call directly.

A test should sort elements on both sides of the piece size: 4095, 4096 and 4097 bytes, and one size that needs at least three pieces with a short last one. Each element should be filled with bytes that depend on both the element and the position, so that a piece that ends up in the wrong element or at the wrong offset is noticed. The permutation should contain a cycle of three or more places, a swap of two and a place that stays put. That covers the links that must survive between pieces as well as the marking that follows.

@@ -1,6 +1,7 @@
 // SORT of a table. Each element's keys become one string of bytes, with the element's number as its
 // last bytes: so no two are alike, and elements with equal keys have an order. The strings are
-// sorted, and the elements follow them in place.
+// sorted, and the elements follow them in place, long ones piece by piece.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <span>
@@ -25,6 +26,10 @@
 constexpr uint32_t kSmallElementHead = 18;
 constexpr uint32_t kLargeElementHead = 7;
 constexpr uint32_t kOffset = 4;
+
+// Elements move in pieces of at most this many bytes: no more than a piece is ever held outside the
+// table, however long an element is. One that is not longer than this moves as a whole.
+constexpr uint32_t kPiece = 4096;
 
 struct Table {
     uint8_t *elements;
@@ -87,7 +92,6 @@
     Entry *spare;
     NormalKey *keys;
     uint8_t *strings;
-    uint8_t *element; // room for one
     uint32_t keysSize;
     uint32_t stringSize;
 };
@@ -98,7 +102,7 @@
     const uint64_t entries = uint64_t{table.count} * sizeof(Entry);
     const uint64_t keys = uint64_t{keyCount} * sizeof(NormalKey);
     const uint64_t strings = uint64_t{table.count} * stringSize;
-    const uint64_t total = 2 * entries + keys + strings + table.elementSize;
+    const uint64_t total = 2 * entries + keys + strings;
     void *block = total > SIZE_MAX ? nullptr : allocate(static_cast<std::size_t>(total));
     if (block == nullptr) {
         return {};
@@ -110,7 +114,6 @@
             .spare = reinterpret_cast<Entry *>(sparePlace),
             .keys = reinterpret_cast<NormalKey *>(keyPlace),
             .strings = stringPlace,
-            .element = stringPlace + strings,
             .keysSize = keysSize,
             .stringSize = stringSize};
 }
@@ -138,22 +141,44 @@
     return sources;
 }
 
+// Moves the length bytes at offset of each element in the cycle through start; length is not above
+// kPiece. The sources stay as they are, for the next piece.
+void movePiece(const Table &table, const uint32_t *sources, uint32_t start, uint32_t offset,
+               uint32_t length) {
+    uint8_t work[kPiece];
+    memcpy(work, table.at(start) + offset, length);
+    uint32_t gap = start;
+    uint32_t source = sources[start];
+    while (source != start) {
+        memcpy(table.at(gap) + offset, table.at(source) + offset, length);
+        gap = source;
+        source = sources[gap];
+    }
+    memcpy(table.at(gap) + offset, work, length);
+}
+
+// Makes each place in the cycle through start its own source.
+void closeCycle(uint32_t *sources, uint32_t start) {
+    uint32_t at = start;
+    while (sources[at] != at) {
+        at = std::exchange(sources[at], at);
+    }
+}
+
 // Puts each element into its place along the cycles of the order. A place that has its element is
-// its own source.
-void moveElements(const Table &table, uint32_t *sources, uint8_t *work) {
+// its own source; those of a cycle become so when all pieces of its elements have moved.
+void moveElements(const Table &table, uint32_t *sources) {
     for (uint32_t start = 0; start < table.count; ++start) {
-        uint32_t source = std::exchange(sources[start], start);
-        if (source == start) {
+        if (sources[start] == start) {
             continue;
         }
-        memcpy(work, table.at(start), table.elementSize);
-        uint32_t gap = start;
-        while (source != start) {
-            memcpy(table.at(gap), table.at(source), table.elementSize);
-            gap = source;
-            source = std::exchange(sources[gap], gap);
+        uint32_t offset = 0;
+        while (offset < table.elementSize) {
+            const uint32_t length = std::min(table.elementSize - offset, kPiece);
+            movePiece(table, sources, start, offset, length);
+            offset += length;
         }
-        memcpy(table.at(gap), work, table.elementSize);
+        closeCycle(sources, start);
     }
 }
 
@@ -192,6 +217,6 @@
     va_end(keys);
     makeEntries(elements, {block.keys, keyCount}, block);
     orderEntries(block.entries, elements.count, block.stringSize - kPrefix, block.spare);
-    moveElements(elements, readSources(block, elements.count), block.element);
+    moveElements(elements, readSources(block, elements.count));
     release(block.entries);
 }
